A screen's child window is kept inside the main window's free area, and grows when the screen needs more room, only while it is in its normal state. If the area shrinks or a panel opens while the window is maximized or minimized, the adjustment is skipped for good. The restored window can then hang outside the area or be too small for its screen. When a window is restored, it should come back inside the free area, and any growth it missed should be made up for. Maximized and minimized windows should stay untouched until then.

Once a screen is open, the size rules for its window are applied in two places, and both stand aside when the window is not in its normal state. In `eventFilter`, a Resize of the area's viewport leads to `foFitRect` only if the frame is neither maximized nor minimized. In `growToHint`, the same two checks cause an early return. Standing aside is right, because a maximized or minimized window should not be given a new geometry by these rules.

The problem is that nothing remembers the skipped work. `growToHint` sets `growQueued_` to false before it checks the state, so a panel that opens in a maximized screen leaves no trace once the call returns. The viewport branch keeps no record either. `QMdiSubWindow` goes back to its former geometry when it is restored, and that geometry belongs to the earlier area and the earlier needs of the screen. The next correction comes only with another viewport resize or another layout request.

Take a 600 by 400 window at (700, 300) in a 1400 by 900 area. The user maximizes it, and the area then shrinks to 1000 by 600. Under the present lines the restored window returns to (700, 300), so it reaches 300 pixels past the right edge and 100 past the bottom. With the change, `foFitRect` gets the same size and position with the smaller area and moves the window to (400, 200), where it just fits.

Now suppose that a panel also opens while that window is maximized, so that the screen needs 900 by 500, and that the frame adds 10 by 30. Today the restored window keeps its 600 by 400 size, and the screen has to scroll. With the change, the window is first pulled to (400, 200) and then grown to 910 by 530. To stay inside the area it ends at (90, 70).

The moment to act is the frame's own `WindowStateChange` event, so `foAddScreen` has to install the scroll area as an event filter on the child window as well as on the viewport. When the filter sees this event, the new state is already set, and `oldState()` tells whether the window was maximized or minimized before. The restored geometry is applied only while the window handles the event, which is after the filter has run. The work therefore goes through a zero `QTimer::singleShot`; if it ran directly in the filter, the window would overwrite the result. The `windowStateChanged` signal would be an alternative, but a handler connected in `foAddScreen` could not call the private `growToHint`, and the class already does this kind of work in its filter.

For the missed growth I can reuse `growQueued_` instead of adding state. If `growToHint` finds the window maximized or minimized, it returns with the flag still set, and the flag then means that a growth is still owed. Further layout requests in that time are ignored, because their branch requires `!growQueued_`. That loses nothing, since `growToHint` measures the screen afresh when it finally runs. If the panel has been closed again by then, the screen fits its viewport and the window does not grow.

Calling `growToHint` on every restore would be simpler, but it would be too eager. A user may have made the window smaller than the screen's wish on purpose and be content to scroll. Maximizing and restoring such a window should not enlarge it unless the screen asked for a new layout in between. Checking the flag in the restore handler keeps that distinction. Pulling the window inside needs no such condition, because `foFitRect` leaves a window that already lies inside the area where it is. One visible consequence is that a window the user had dragged partly outside the area also comes back inside when it is restored, just as it already does when the viewport is resized.

A few sequences need care. If the window is maximized again before the timer fires, the pull does nothing and `growToHint` returns with the flag still set, so the next restore takes care of it. A window that goes from minimized to maximized is not restored in this sense, and the check on the new state excludes it. If a layout request is already waiting when the restore comes, `growToHint` may run twice, but the second run finds the room already made or arrives at the same rectangle.

The state check is now needed in several places, so it becomes one small helper, and moving a window back inside becomes another that both the viewport branch and the restore handler use. For a window in its normal state, the viewport branch gives the same result as before. Since a stuck flag would block later growth, the flag must be cleared on every path except the postponed one, including the path where there is no form or no frame.

Tests should shrink the area while a window is maximized, restore it, let the event loop run, and check that the frame lies inside the viewport. The same check belongs to a minimized window. Another should raise the screen's minimum size while the window is maximized and expect growth after the restore. A last one should shrink a window by hand, maximize and restore it without a layout request, and expect its size to be unchanged.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -26,6 +27,25 @@
 QSize freeArea(const QMdiSubWindow* sub) {
     const QMdiArea* area = sub->mdiArea();
     return area ? area->viewport()->size() : QSize();
+}
+
+// The size rules hold for a window in its normal state only: a maximized or minimized one
+// is left alone until it is restored.
+bool sizedByRules(const QMdiSubWindow* sub) { return !sub->isMaximized() && !sub->isMinimized(); }
+
+// Moves the window back inside the free area, shrinking it where it is larger.
+void pullInside(QMdiSubWindow* sub) {
+    if (!sub->mdiArea() || !sizedByRules(sub)) return;
+    const QRect r = foFitRect(sub->size(), sub->pos(), freeArea(sub));
+    if (r != sub->geometry()) sub->setGeometry(r);
+}
+
+// Whether `event` tells that the window goes back to its normal state from maximized or
+// minimized (the window has its new state by then, but not yet its old place).
+bool isRestored(const QMdiSubWindow* sub, const QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange || !sizedByRules(sub)) return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowMinimized);
 }
 
 } // namespace
@@ -49,11 +69,17 @@
 
 bool TScreenScroll::eventFilter(QObject* watched, QEvent* event) {
     QMdiSubWindow* frame = foScreenFrame(this);
-    if (frame && frame->mdiArea() && watched == frame->mdiArea()->viewport() && event->type() == QEvent::Resize &&
-        !frame->isMaximized() && !frame->isMinimized()) {
+    if (frame && frame->mdiArea() && watched == frame->mdiArea()->viewport() && event->type() == QEvent::Resize) {
         // The area shrank (a side panel opened, the main window got smaller): back inside it.
-        const QRect r = foFitRect(frame->size(), frame->pos(), freeArea(frame));
-        if (r != frame->geometry()) frame->setGeometry(r);
+        pullInside(frame);
+    }
+    if (frame && watched == frame && isRestored(frame, event)) {
+        // The area may have shrunk and the screen's needs grown in the meantime. The window
+        // takes its old place only after this event: look once it has.
+        QTimer::singleShot(0, this, [this] {
+            if (QMdiSubWindow* sub = foScreenFrame(this)) pullInside(sub);
+            if (growQueued_) growToHint();
+        });
     }
     if (watched == widget()) {
         // A panel shown (or anything else that changed the screen's needs): look once things settle.
@@ -81,10 +107,13 @@
 }
 
 void TScreenScroll::growToHint() {
-    growQueued_ = false;
     QWidget* f = widget();
     QMdiSubWindow* sub = foScreenFrame(this);
-    if (!f || !sub || sub->isMaximized() || sub->isMinimized()) return;
+    // Not now for a maximized or minimized window: growQueued_ stays set, so that the growth
+    // is made up for when the window is restored.
+    if (f && sub && !sizedByRules(sub)) return;
+    growQueued_ = false;
+    if (!f || !sub) return;
     QSize needed = layoutSize(f).boundedTo(f->maximumSize());
     if (needed.width() <= viewport()->width() && needed.height() <= viewport()->height()) return;
     const QSize extra = frameExtra(sub); // the scroll area has no frame: without bars it is all viewport
@@ -104,7 +133,9 @@
     const QSize designed = sized ? form->size() : layoutSize(form);
     auto* scroll = new TScreenScroll(form);
     QMdiSubWindow* sub = area->addSubWindow(scroll);
+    // The scroll area watches both: the area for its size, the window for being restored.
     area->viewport()->installEventFilter(scroll);
+    sub->installEventFilter(scroll);
     sub->show();
     // The frame's share is known only once the window has laid out its widget.
     sub->resize(designed + QSize(200, 200));
